Text typed into the report detail fields is lost whenever the same report is read again before it has been saved. Publishing or withdrawing the card, refreshing the report or reloading the page puts the stored details back over the typed remarks, and so does a save that finishes while the administrator is still typing. Nothing warns about the loss. Unsaved text should stay in its field when the report of the same learner and term comes back, while fields nobody has changed, and the publication line, still follow the new report. Opening a different report must keep filling the fields afresh.

The loss happens in showReport(). When its fillDetails argument is true, it calls m_editor->showDetails() with the details of m_report, and that fills every field from the report. The argument is true by default, and buildReport() calls showReport() without an argument right after it has replaced m_report. So each rebuilt report overwrites the fields, whether it belongs to a newly chosen learner or is the report that was already in view.

The comment above the fill says that a new report fills the fields and a new layout of the same report keeps what was typed. There is a third case between those two: new data for the same report. saveDetails() produces it itself, because it calls buildReport(false) after a successful save. Publishing, the refresh button and a page reload probably reach showReport() with the default argument as well, and none of them has anything to do with the remarks being typed.

A concrete case makes the loss plain. Say the stored remark is "Good", the administrator extends it to "Good progress" and then publishes the card without saving the details first. The rebuilt report still holds "Good", so under the present lines showDetails() sets the field back to "Good", and the word "progress" is gone without any message.

The save has a narrower form of the same problem. The values are read before the wait, so a request carrying "Good progress" does not contain the words "in maths" typed while it is under way. When the save succeeds, the rebuild fills the field with "Good progress", and the later words disappear just as the page says that the details were saved.

The obvious small fix would be to pass false to showReport() when the learner and term are unchanged. That is wrong for two reasons. showDetails() also shows when the report was published, so skipping it after publishing would leave that line out of date. It would also freeze the fields nobody touched, although the rebuilt report may hold newer values for them. The decision therefore has to be made per field, and showDetails() still has to run.

To decide per field, I need to know what each field held when it was last filled. Comparing the fields with the raw details of the previous report looks tempting, but values() returns trimmed text, and a text widget may normalise line endings. A stored remark with a trailing blank would then look edited when nobody had touched it. Reading values() straight after showDetails() gives a reference that has gone through the same widgets and the same trimming, so any difference from it comes from the user.

That reference has to live somewhere between fills. It belongs to the fields and should disappear with them, so I keep it on the editor as a dynamic property, next to the learner and term ids the fields were filled for. When showReport() deletes the editor because there is no report, the record goes with it, and a new editor starts without one. A member of the page would need a separate reset in that path. The page's header can also stay as it is.

The new fillFields() first compares the recorded ids with those of the arriving report. If they match, unsavedDetails() collects the columns whose current text differs from the reference. The function then fills the editor from the report and records the new reference. Only after that does it fill the editor a second time, with the unsaved columns laid over the report's details. The order matters: if the reference were read after the second fill, the typed text would count as stored, and the next rebuild would drop it.

With the first example, the reference is "Good" and the field reads "Good progress", so that column is collected. The first fill records "Good" again, and the second puts "Good progress" back. The publication line comes from the new details in both fills, because the overlay replaces only columns the editor itself returns. If nothing is unsaved, the function stops after the first fill, and the result is the one the page gives today.

A successful save has to move the reference. Without that, the text just saved would still differ from the old reference and would be laid over the rebuilt report, hiding whatever form the backend stored it in. So saveDetails() records the values it sends, and markSaved() makes them the reference once the request has succeeded, before buildReport(false) runs. In the second example the reference becomes "Good progress", the field reads "Good progress in maths", and the longer text survives as unsaved. If nothing was typed during the wait, the fields match the reference and take the backend's values. After a failed save the reference does not move, so the text still counts as unsaved.

The administrator can also move to another learner while a save is under way. The sent values must not then become the reference for the other learner's fields. fillFields() therefore clears them whenever it fills for a different learner or term, and markSaved() does nothing if they are gone. Checking the ids after the wait would not be enough: going to another learner and back could match the ids again, although the fields had been refilled in between, perhaps with values read before the save arrived.

One narrow case remains imperfect. If the same report is refreshed during a save and somebody else has just changed a field that this administrator left alone, that field can afterwards count as typed. It takes two people editing the same card within one request, and the text stays visible in the field, so I do not think it justifies bookkeeping per column for the sent values as well. Another small effect is that preserved text comes back trimmed, because values() trims it. Since showDetails() already resets the text on every rebuild today, I do not expect the cursor to behave worse than it does now.

On the Qt side, I wrap the stored objects with QVariant::fromValue(), which does not depend on which QVariant constructors are implicit, and I read them back with toJsonObject() and toStringList(). An editor that has never been filled has no recorded ids, so it gives an empty list that cannot equal the two-element list of a report. Its first fill is therefore always a plain one.

Tests should pin down the publish case, with the typed text kept and the publication line updated. They should also cover a save with more typing during the wait, and a save whose rebuilt report returns a different form of the text, which the field must then show. An untouched field should take a changed value on refresh, and typed text must not follow the user to another learner. A save for one learner that finishes while another learner's report is in view should leave that learner's unsaved text in place.

@@ -6,7 +6,9 @@
  * each have a LatestRequest, so a reply overtaken by a newer request can be dropped. The flags
  * m_reportLoading, m_saving, m_publishing and m_batchRunning mark work under way. updateActions()
  * turns them and m_report into the state of the buttons, so it has to run after any of them
- * changes.
+ * changes. The details editor carries, as dynamic properties, what its fields were last filled
+ * with and for which report, so that fillFields() can keep unsaved text when the same report is
+ * built again.
  */
 #include "app/features/report_card/report_card_page.h"
 
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace velmora::app {
@@ -104,6 +107,61 @@
 // itself cannot fail.
 QString idOfReport(const QJsonObject& report, const char* part) {
     return textOf(report.value(QLatin1String(part)).toObject().value(key("id")));
+}
+
+// What the page remembers about the details editor, kept on the editor itself so that it goes
+// when the editor goes.
+// The learner and term ids of the report the fields were last filled from.
+constexpr const char* filledForProperty = "filledForReport";
+// The editor's values as the stored details gave them; a field that differs holds unsaved text.
+constexpr const char* storedValuesProperty = "storedDetails";
+// The values of the save under way, as long as the fields still belong to the report it is for.
+constexpr const char* sentValuesProperty = "sentDetails";
+
+// The columns whose field no longer holds what is stored, each with the text typed into it.
+QJsonObject unsavedDetails(const ReportDetailsEditor& editor) {
+    const QJsonObject stored = editor.property(storedValuesProperty).toJsonObject();
+    const QJsonObject typed = editor.values();
+    QJsonObject unsaved;
+    for (const QString& column : ReportDetailsEditor::columns()) {
+        if (typed.value(column) != stored.value(column))
+            unsaved.insert(column, typed.value(column));
+    }
+    return unsaved;
+}
+
+// Fills the fields from the report. Text typed for the same learner and term and not saved yet
+// stays in its field; the other fields and the publication line follow the report.
+void fillFields(ReportDetailsEditor& editor, const QJsonObject& report) {
+    const QStringList reportIds{idOfReport(report, "student"), idOfReport(report, "term")};
+    const bool sameReport = editor.property(filledForProperty).toStringList() == reportIds;
+    QJsonObject unsaved;
+    if (sameReport)
+        unsaved = unsavedDetails(editor);
+    else
+        editor.setProperty(sentValuesProperty, QVariant());
+    QJsonObject details = report.value(key("details")).toObject();
+    editor.showDetails(details);
+    editor.setProperty(filledForProperty, QVariant::fromValue(reportIds));
+    // Read back from the fields, which trim their text, and before the unsaved text returns to
+    // them: that text has to count as unsaved at the next fill too.
+    editor.setProperty(storedValuesProperty, QVariant::fromValue(editor.values()));
+    if (unsaved.isEmpty())
+        return;
+    const QStringList columns = unsaved.keys();
+    for (const QString& column : columns)
+        details.insert(column, unsaved.value(column));
+    editor.showDetails(details);
+}
+
+// The save went through: the values it sent are the stored ones now, and only text typed since
+// counts as unsaved. Does nothing when the fields were filled for another report meanwhile.
+void markSaved(ReportDetailsEditor& editor) {
+    const QVariant sent = editor.property(sentValuesProperty);
+    if (!sent.isValid())
+        return;
+    editor.setProperty(storedValuesProperty, sent);
+    editor.setProperty(sentValuesProperty, QVariant());
 }
 
 } // namespace
@@ -382,6 +440,8 @@
         // to the newer one.
         if (!ticket.isLatest())
             co_return;
+        // This may be the report already in view, built again after a save, a publication or a
+        // refresh. showReport() then leaves detail text that is not saved yet in its fields.
         m_report = report;
         showError({});
         showReport();
@@ -408,12 +468,18 @@
     // The fields are read before the wait, so what is typed while the save is under way is not
     // part of it.
     const QJsonObject values = m_editor->values();
+    // Remembered on the editor, where a fill for another report clears it again.
+    m_editor->setProperty(sentValuesProperty, QVariant::fromValue(values));
     m_saving = true;
     updateActions();
     try {
         co_await reports::ReportService().saveDetails(learnerId, termId, values);
         if (!self)
             co_return;
+        // Done before the rebuild, so that the saved fields take the backend's values and only
+        // what was typed during the wait is kept over them.
+        if (m_editor)
+            markSaved(*m_editor);
         // The report is built again so that it shows what the backend now holds. buildReport()
         // reports its own failures, so the message below still stands when only the rebuild
         // failed: the save itself went through.
@@ -625,9 +691,10 @@
         m_editor = new ReportDetailsEditor;
         connect(m_editor, &ReportDetailsEditor::saveRequested, this, [this] { saveDetails(); });
     }
-    // A new report fills the fields; a new layout of the same report keeps what was typed.
+    // Another learner's or term's report fills all the fields. The same report built again fills
+    // those without unsaved text, and a new layout of it leaves the fields alone.
     if (fillDetails)
-        m_editor->showDetails(m_report.value(key("details")).toObject());
+        fillFields(*m_editor, m_report);
     QWidget* banner = alignedWithCards(report_card_views::readinessBanner(m_report));
     m_workspace->addWidget(banner);
     auto* content = new QWidget;
